Several form tests accept a form that misbehaves. A caption label may grow over the edit box beside it. The white square that Render World paints at the start may be a few columns too wide. Fill World may do nothing, Clear Screen may clear a single pixel, and a run may never write the desired-neighbors box. The suite stays green in each of these cases, so such a regression would go unnoticed. These tests should fail in each case, while still passing with the form as it is today and keeping everything they already verify.

These tests share one weakness: each has an expectation that also holds when the behaviour it describes is broken. I want to correct the expectations themselves, because the form is probably right today and only the tests are too lenient. I look at each one by asking which wrong form would still satisfy it.

The clearest case is the label geometry. The comment says that Label2 covers x 560 to 646 with its edit box starting at 656, so it may only grow to the left, and that Label1 may only grow to the right. The assertion below it accepts either edge for both: `box.left() == c.geometry.left() || box.right() == c.geometry.right()`. The rule in the comment is therefore never enforced, and a label that grows in the forbidden direction passes because its far edge has not moved.

Take a Label2 that needs 100 pixels. If it grows to the right, it covers 560 to 659 and runs into the box at 656. The left edge is still 560, so the present condition is true. With `box.right()` compared to `c.geometry.right()`, the test sees 659 against 646 and fails. If the label grows to the left instead, it covers 547 to 646 and passes, as it should. Label1 gets the mirror image, an exact comparison of the left edge.

I considered testing that each label does not intersect its edit box. That is weaker than the stated rule, since a Label2 ending at 650 would not touch the box but would still have moved the edge next to it. I also considered storing the fixed edge in the table of components, but only two entries need one, so a branch on `objectName()` is smaller. For the remaining widgets that come through here, the check boxes, the comment names no partner control, so I keep the either-edge condition for them unchanged.

The Render World test has a similar hole. White corners at 0 and 499 show that the square is at least 500 by 500, but the comment concludes that it is exactly that size. The nearest yellow point on the right is at x 510. A square 505 columns wide has white corners and is yellow at 510 and 520, so it passes. Column 500 is the first one outside, and checking it at rows 0, 250 and 499 makes the same square fail. I keep the two old points in the same loop, so nothing already verified is lost.

In the fill test, the only expectation right after `ButtonFillWorld` is that the surface has not changed. A button that does nothing satisfies that perfectly. The expected picture is then drawn from whatever world the simulation holds, so an empty world would be compared with a picture of itself and would match. Requiring that the world differs from that of a fresh `Simulation` closes this. `WorldGrid` compares only the groups, so extra data stored beside the cells cannot make an empty world look filled.

After `ButtonClear`, the test reads one pixel, at (100, 100). A clear that paints only a small patch around that point would pass, and the following Render World would hide the leftovers by painting everything again. I compare the whole `WorldSize` square of the grabbed screen with a plain yellow image. I use the screen and not the stored picture because the old check also reads the screen, and what the operator sees is what matters here. Both images are `Format_RGB32`, so they compare directly.

The run on an empty world expects "2" in `EditDestinationNeighbors` afterwards. However, the track bar is set to 2 just before, and its own change handler probably writes that number into the box straight away. In that case the box reads "2" before the run and "2" after it, whether or not the run touches it. If I clear the box between the two steps, a run that never shows the desired count leaves "" and fails, while a working run writes "2" again. The run shows the count before each frame through the window port, so the form as it stands should pass. I assert that the box really is blank first, so the setup cannot quietly stop working.

One edge case is text that already fits. A label that does not grow has both edges in place, so the stricter comparisons hold for it as well. The widths depend on the font, which is why I compare edges and do not fix a width.

No test needs a new header, because `QLineEdit`, `QImage` and `Simulation` are already available through the harness. I still have to run the suite to confirm that the form meets the tighter expectations, above all the two label edges under a wide font, where growth really happens. A failure there would point to a genuine layout fault and not to a reason for loosening the check again.

@@ -60,10 +60,19 @@
       EXPECT_EQ(box.top(), c.geometry.top());
       EXPECT_EQ(box.height(), c.geometry.height());
       EXPECT_GE(box.width(), c.geometry.width());
-      // One edge must stay where it was. Label2 covers x 560 to 646 and its edit box starts at
-      // 656, so it may only grow to the left; Label1 stands to the right of its box and may only
-      // grow to the right.
-      EXPECT_TRUE(box.left() == c.geometry.left() || box.right() == c.geometry.right());
+      // One edge must stay where it was. For a label it is the edge that faces its edit box, and
+      // the other one staying in place instead is no excuse.
+      if (widget->objectName() == "Label1") {
+        // Starts at x 635, to the right of its box, which ends at 624: may only grow to the
+        // right.
+        EXPECT_EQ(box.left(), c.geometry.left());
+      } else if (widget->objectName() == "Label2") {
+        // Covers x 560 to 646, and its box starts at 656: may only grow to the left.
+        EXPECT_EQ(box.right(), c.geometry.right());
+      } else {
+        // A check box has no partner beside it, so either edge may be the one that stays.
+        EXPECT_TRUE(box.left() == c.geometry.left() || box.right() == c.geometry.right());
+      }
       EXPECT_GE(box.width(), widget->sizeHint().width());
     } else {
       EXPECT_EQ(box, c.geometry);
@@ -122,12 +131,13 @@
   EXPECT_EQ(h.Screen().pixel(250, 250), Yellow);
   h.Click("ButtonRenderWorld");
   const QImage screen = h.Screen();
-  // The four corners and the centre are white, so the square is the full 500 by 500. The two
-  // points checked afterwards lie just to the right of it.
+  // The four corners and the centre are white, so the square is no smaller than 500 by 500.
   for (QPoint p : {QPoint(0, 0), QPoint(499, 0), QPoint(0, 499), QPoint(499, 499), QPoint(250, 250)})
     EXPECT_EQ(screen.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
-  EXPECT_EQ(screen.pixel(520, 10), Yellow);
-  EXPECT_EQ(screen.pixel(510, 499), Yellow);
+  // Nor is it any wider: column 500 is the first one to the right of it. The last two points lie
+  // a little further out.
+  for (QPoint p : {QPoint(500, 0), QPoint(500, 250), QPoint(500, 499), QPoint(520, 10), QPoint(510, 499)})
+    EXPECT_EQ(screen.pixel(p), Yellow) << p.x() << "," << p.y();
 }
 
 TEST(Form, FillShowsNothingUntilRenderWorldAndClearThenRenderBringsItBack) {
@@ -135,6 +145,10 @@
   const QImage before = h.SurfaceImage();
   h.Click("ButtonFillWorld");
   EXPECT_EQ(h.SurfaceImage(), before);
+  // An unchanged surface is also what a button that does nothing leaves behind, and the pictures
+  // compared below would then match as pictures of an empty world. So the world must have been
+  // filled.
+  EXPECT_NE(h.unit->Sim.World, Simulation().World);
 
   h.Click("ButtonRenderWorld");
   // The expected picture is drawn by RenderWorld straight into an image's memory. The stride is
@@ -149,7 +163,11 @@
   EXPECT_EQ(h.Screen().copy(0, 0, WorldSize, WorldSize), expected);  // and it survives a repaint
 
   h.Click("ButtonClear");
-  EXPECT_EQ(h.Screen().pixel(100, 100), Yellow);
+  // The whole square is compared, since a single yellow pixel would not show that the rest of the
+  // world is gone too.
+  QImage cleared(WorldSize, WorldSize, QImage::Format_RGB32);
+  cleared.fill(Yellow);
+  EXPECT_EQ(h.Screen().copy(0, 0, WorldSize, WorldSize), cleared);
   h.Click("ButtonRenderWorld");
   EXPECT_EQ(h.SurfaceImage(), expected);
 
@@ -173,6 +191,10 @@
 TEST(Form, RunOnAnEmptyWorldEndsWithTheFrameBoxAt999) {
   FormHarness h;
   h.Find<QSlider>("TrackBarDestinationNeighbors")->setValue(2);
+  // Moving the bar has already put 2 into its edit box. The box is blanked here, so that the 2
+  // expected after the run can only have been written by the run.
+  h.Find<QLineEdit>("EditDestinationNeighbors")->clear();
+  ASSERT_EQ(h.Text("EditDestinationNeighbors"), "");
   h.Click("ButtonRunRandomCell");
   EXPECT_EQ(h.Text("EditFrame"), "999");
   EXPECT_EQ(h.Text("EditDestinationNeighbors"), "2");
